While a large request body is being sent, the progress window shows only how full its bar is. With a body of many megabytes, one percent can take a while, and a bar at 99 does not tell whether the body has been sent. The bar's text should also give the amount sent and the total size. Small exchanges keep their plain moving bar.

`pump()` already has both numbers a person would want, `sent_` and `toSend_`, but reduces them to one integer percentage. For a body of at least `LargeBody`, 256 KiB, it sets the maximum to 100 and the value to `sent_ * 100 / toSend_`, held at 99. That cap is deliberate, because the exchange isn't over once the body has been sent. It also means that 99 covers two situations: the last percent is still being sent, or everything has been sent and the answer is awaited. Showing the amounts separates the two and also shows movement within a single percent.

I want the amounts in the bar's own text, not in the dialog's label or title. The label names the kind of exchange, and putting changing numbers there would mean rewriting a translated sentence every time `pump()` runs. `QProgressBar` has a format string for this purpose, in which `%p` stands for the percentage. `QProgressDialog` offers no accessor for its bar, so I look it up with `findChild`. Supplying a bar of my own through `setBar` would also work, but it would replace a part that already does its job. One limit is that a widget style that paints no text in progress bars will show no amounts either; the bar itself still fills there as it does now.

For the unit I considered `QLocale::formattedDataSize`, but it picks a unit for each number, so one bar could read KiB on the left and MiB on the right, and a start at zero would bring in the word "bytes". A fixed MiB with two decimals needs no new catalogue text and keeps both sides comparable. The smallest body that gets a filling bar then reads 0.25 MiB. The decimal separator comes from Qt's default locale, which is probably right but isn't tied to the language of the host's texts.

With 1 MiB to send and 512 KiB sent, the value is 50 today and stays 50, and the bar's text becomes "50% (0.50 / 1.00 MiB)" in an English locale. With the whole 1 MiB sent, the value is still 99 and the text reads "99% (1.00 / 1.00 MiB)". A body of 100 KiB never enters this branch, so its range stays 0 to 0 and its bar gets no amounts. Rounding to two decimals can make the two amounts look equal when a few KiB are still missing, which I accept for a display.

The order of the calls matters a little. `setValue` on a modal `QProgressDialog` processes events itself, so the format has to be set first, otherwise a new percentage could be painted beside old amounts. A test should use a delay of 0, report 512 KiB of 1 MiB through `moved()`, call `pump()`, and check the bar's value and text, with the expected separator taken from `QLocale`. A second case just below 256 KiB should check that the maximum stays 0.

@@ -8,8 +8,10 @@
  */
 #include "editor/front_end/exchange_window.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QProgressDialog>
 
 #include "editor/qt_text.h"
@@ -22,6 +24,18 @@
 constexpr int FirmwareCommand = 52;
 // From this size on the sending takes long enough for a bar that fills.
 constexpr std::uint64_t LargeBody = 256U * 1024;
+constexpr double Mebibyte = 1024.0 * 1024;
+
+// The format of a bar that fills: the percentage, which the bar puts in for %p, then what is sent
+// and what there is to send. With 512 KiB of 1 MiB sent the bar reads "50% (0.50 / 1.00 MiB)".
+// The unit is always MiB, so both amounts compare at a glance and no text needs translation.
+QString barFormat(std::uint64_t sent, std::uint64_t toSend) {
+  const QLocale locale;
+  const auto mebibytes = [&locale](std::uint64_t bytes) {
+    return locale.toString(static_cast<double>(bytes) / Mebibyte, 'f', 2);
+  };
+  return QStringLiteral("%p% (%1 / %2 MiB)").arg(mebibytes(sent), mebibytes(toSend));
+}
 
 // Input that a person gives; painting, timers and the like still pass, so the windows stay drawn.
 bool isInput(QEvent::Type type) {
@@ -74,6 +88,9 @@
   // sent it shows 50; it stops at 99 until finished().
   if (window_ != nullptr && toSend_ >= LargeBody) {
     window_->setMaximum(100);
+    // Before setValue(), which processes events itself: percentage and amounts are painted together.
+    auto* bar = window_->findChild<QProgressBar*>();
+    bar->setFormat(barFormat(sent_, toSend_));
     window_->setValue(static_cast<int>(std::min<std::uint64_t>(sent_ * 100 / toSend_, 99)));
   }
   QCoreApplication::processEvents();
